In the time-graph window code, a quantity's shown flag and its menu's check mark must always agree, yet that pair of assignments is written out separately wherever a quantity goes on or off. Freeing a window is also spelled out twice, and "&Supprimer" and the minimise path each carry their own copy of the clean-up, including the θ(t) menu. A later change to one copy could easily miss the others and leave a menu checked for a graph that is gone. State each of these rules in one place, with no change in what the user sees.

The state of a quantity lives in two places: `graphs.shown[q]` and the `checked` field of the menu given by `names(q).menu`. They have to agree, because the first decides what `toggleGraphQuantity` does next and the second is what the user sees. At present nothing expresses that link. The two assignments simply follow each other in `releaseWindow`, in `cannotDraw`, in both branches of `toggleGraphQuantity`, in `removeGraphWindows` and in `unloadGraphWindows`, which makes six copies of one rule.

There is a second repetition next to it. `releaseWindow` frees a window by resetting `assigned`, `scaled` and `hasLast`, and the switching-off loop of `toggleGraphQuantity` resets the same three fields by hand. If a window ever gains another piece of per-window state, someone has to remember both spots. The third repetition is the tail of `removeGraphWindows` and `unloadGraphWindows`: both walk from `graph::kX` to `graph::kVy` clearing flags and check marks, then uncheck `kThetaMenu`, with two versions of the comment about what belongs to the pendulum.

I start with the smallest rule: a helper, `setShown`, that takes the quantity and a boolean and writes both the flag and the check mark. I prefer a boolean parameter to a helper that only switches off, because the branch of `toggleGraphQuantity` that assigns a window needs the same pair with `true`. With an off-only helper, that branch would remain a handwritten copy of the rule, which is exactly what I want to get rid of.

On top of it I put `switchQuantitiesOff`, which clears the four quantities and the θ(t) menu's check mark. The comment about the pendulum moves there, so the explanation of why the flag and the window of θ(t) are left alone is given once, beside the line it explains. Two short loops, `releaseWindows` and `closeWindows`, cover both windows at a time, since three functions release both windows and two functions close both.

For `toggleGraphQuantity`, the loop can call `releaseWindow` directly instead of getting a new helper for the three fields. `releaseWindow` also switches the quantity off, and by then that has already happened, so the second write stores the same `false` values again. I still keep the `setShown` call before the loop. If a quantity were marked as shown while no window held it, the loop would find nothing to release, and today's code clears the flag and the check mark in that case too.

Take vx(t), quantity 3, on in the first window, so `assigned` is {3, 0}, and the user picks its menu again. Today `shown[3]` and the check mark become false, then the loop finds window 0, sets `assigned[0]` to 0, `scaled[0]` and `hasLast[0]` to false, and asks for one redraw. With the new lines `setShown` does the first part, `releaseWindow` resets the same three fields, and one redraw follows. Window 1 is skipped in both versions, because 0 is not 3. The window also stays open, since `releaseWindow` does not touch `visible`.

The opposite direction is just as direct. With both windows free, choosing y(t), quantity 2, still sets the caption first, then `shown[2]` and the check mark to true, then redraws and returns. The local `menu` has no remaining use once `setShown` looks the menu up itself, so it goes away.

In `removeGraphWindows` the order matters because of the redraw in the middle. The windows must be freed before `redessinetout`, so that the redraw does not set them up again, and the general switching off comes after it, followed by the closing. I keep exactly that sequence: `releaseWindows`, the redraw, `switchQuantitiesOff`, `closeWindows`. It would be tempting to fold the whole sequence into one function with a flag for the redraw and share it with `unloadGraphWindows`, but a bare boolean at the call would hide the one real difference between the two commands. Four named steps against three show it plainly.

`unloadGraphWindows` does change its internal order slightly. Today it releases and closes window 0, then window 1, then clears the flags. Afterwards it releases both, clears the flags and closes both. With `assigned` at {1, 4}, both orders end with `assigned` {0, 0}, the four flags and five check marks false, and both windows invisible. The presentation model is plain data that the widgets mirror after an event, and no redraw or message happens in between, so the intermediate order has no effect on the user.

In `cannotDraw`, releasing both windows probably already switches `q` off, since its caller most likely passes the quantity of one of them. Nothing in the function itself guarantees that, so I keep an explicit `setShown(ctx, q, false)` instead of relying on the caller. It must stay ahead of the message, as now, so that the user reads the warning with the menu already unchecked, and the scene is redrawn last.

One edge case deserves care: a free window has `assigned[w]` equal to `graph::kNone`, which is no valid quantity. `releaseWindow` returns early today before indexing anything with it. The new form, calling `setShown` only when `validQuantity(q)` holds, keeps that protection, so releasing a free window still resets its fields and never touches `shown[0]` or the menu bar entry at index 0. `setShown` itself makes no check, because the callers either test the quantity first or loop over the valid range.

No signature that the controller or the window life cycle uses changes; the new helpers stay internal beside `releaseWindow`. Existing tests should therefore hold as they are. What a test should pin down is the end state of each path: toggling off leaves the window open and redraws once, `removeGraphWindows` redraws once and closes both windows, and `unloadGraphWindows` reaches the same flags without asking for a redraw. In the last two, the θ(t) menu must end unchecked.

@@ -133,25 +133,44 @@
 
 bool drawable(double largest) { return largest > 0 && std::isfinite(largest); }
 
+// Quantity q goes on or off: its flag and the check mark of its menu change together.
+void setShown(GraphContext& ctx, int q, bool shown) {
+    ctx.graphs.shown[q] = shown;
+    ctx.view[names(q).menu].checked = shown;
+}
+
+// Every quantity goes off. The θ(t) window is the pendulum's: its menu loses its check mark here;
+// its flag and its window are the pendulum's own to clear and close.
+void switchQuantitiesOff(GraphContext& ctx) {
+    for (int q = graph::kX; q <= graph::kVy; ++q) setShown(ctx, q, false);
+    ctx.view[kThetaMenu].checked = false;
+}
+
 // Frees window w; the quantity it showed is no longer shown, and its menu loses its check mark.
 void releaseWindow(GraphContext& ctx, int w) {
     const int q = ctx.graphs.assigned[w];
     ctx.graphs.assigned[w] = graph::kNone;
     ctx.graphs.scaled[w] = false;
     ctx.graphs.hasLast[w] = false;
-    if (!validQuantity(q)) return;
-    ctx.graphs.shown[q] = false;
-    ctx.view[names(q).menu].checked = false;
+    if (validQuantity(q)) setShown(ctx, q, false);
+}
+
+// Frees both windows, which stay open.
+void releaseWindows(GraphContext& ctx) {
+    for (int w = 0; w < graph::kWindows; ++w) releaseWindow(ctx, w);
 }
 
 void closeWindow(GraphContext& ctx, int w) { ctx.view[kWindowNames[w]].visible = false; }
+
+void closeWindows(GraphContext& ctx) {
+    for (int w = 0; w < graph::kWindows; ++w) closeWindow(ctx, w);
+}
 
 // Quantity q has nothing to draw: both windows are freed (so that the redraw asked for here
 // prepares neither again) and the user told, then the scene is drawn again.
 void cannotDraw(GraphContext& ctx, int q) {
-    for (int w = 0; w < graph::kWindows; ++w) releaseWindow(ctx, w);
-    ctx.graphs.shown[q] = false;
-    ctx.view[names(q).menu].checked = false;
+    releaseWindows(ctx);
+    setShown(ctx, q, false);
     ctx.user.message(names(q).impossible, kImpossibleTitle, MessageIcon::Warning,
                      MessageButtons::Ok);
     ctx.scene.redessinetout();
@@ -238,7 +257,6 @@
 void toggleGraphQuantity(GraphContext& ctx, int quantity) {
     if (!validQuantity(quantity)) return;
     TimeGraphs& g = ctx.graphs;
-    const ControlKey menu = names(quantity).menu;
     if (!g.shown[quantity]) {
         int w = 0;
         while (w < graph::kWindows && g.assigned[w] != graph::kNone) ++w;
@@ -247,34 +265,24 @@
         g.assigned[w] = quantity;
         g.scaled[w] = false;
         ctx.view[kWindowNames[w]].caption = names(quantity).caption;
-        g.shown[quantity] = true;
-        ctx.view[menu].checked = true;
+        setShown(ctx, quantity, true);
         ctx.scene.redessinetout();
         return;
     }
-    g.shown[quantity] = false;
-    ctx.view[menu].checked = false;
+    setShown(ctx, quantity, false);
     // A freed window stays open with its last picture; the redraw no longer touches it.
     for (int w = 0; w < graph::kWindows; ++w) {
         if (g.assigned[w] != quantity) continue;
-        g.assigned[w] = graph::kNone;
-        g.scaled[w] = false;
-        g.hasLast[w] = false;
+        releaseWindow(ctx, w);
         ctx.scene.redessinetout();
     }
 }
 
 void removeGraphWindows(GraphContext& ctx) {
-    for (int w = 0; w < graph::kWindows; ++w) releaseWindow(ctx, w);
+    releaseWindows(ctx);
     ctx.scene.redessinetout();
-    for (int q = graph::kX; q <= graph::kVy; ++q) {
-        ctx.graphs.shown[q] = false;
-        ctx.view[names(q).menu].checked = false;
-    }
-    // The θ(t) window is the pendulum's: its menu loses its check mark here; its flag and its
-    // window are the pendulum's own to clear and close.
-    ctx.view[kThetaMenu].checked = false;
-    for (int w = 0; w < graph::kWindows; ++w) closeWindow(ctx, w);
+    switchQuantitiesOff(ctx);
+    closeWindows(ctx);
 }
 
 void closeGraphWindow(GraphContext& ctx, int window) {
@@ -285,16 +293,10 @@
 }
 
 void unloadGraphWindows(GraphContext& ctx) {
-    for (int w = 0; w < graph::kWindows; ++w) {
-        releaseWindow(ctx, w);
-        closeWindow(ctx, w);
-    }
-    for (int q = graph::kX; q <= graph::kVy; ++q) {
-        ctx.graphs.shown[q] = false;
-        ctx.view[names(q).menu].checked = false;
-    }
-    // The θ(t) window's flag and window are the pendulum's own to clear and close.
-    ctx.view[kThetaMenu].checked = false;
+    // As removeGraphWindows does, but without asking for a redraw of the scene.
+    releaseWindows(ctx);
+    switchQuantitiesOff(ctx);
+    closeWindows(ctx);
 }
 
 void prepareGraphWindows(GraphContext& ctx) {
